A thread that finds the recursive lock taken always spins for the same fixed number of pauses before it sleeps. That suits locks held for nanoseconds. When a lock is usually held longer, or the holder cannot run while the waiter spins, that whole spin is wasted processor time before every sleep. Waiting should suit each lock: spin less where spinning keeps failing, and return to the full spin once it pays again, including after conditions change. No wait should spin longer than today, and uncontended locking, recursion and the shared lock word must behave as they do now.

In `lock()`, a thread that fails the first compare-exchange enters a loop bounded by `kSpins`, which is 100. Each round pauses, loads the word, and tries to take the lock if it reads `kFree`. If the loop ends without success, the thread exchanges in `kSleepers` and calls `futexWait`. The bound is a compile-time constant, so nothing that earlier waits showed about this lock has any influence on the next one.

The comment at the top justifies the spin by very short critical sections, and for those it is right. It is wrong in two situations. One is a lock whose sections outlast 100 pauses: the waiter sleeps anyway and has burned the spin first. The other is a machine or affinity mask with a single processor, where the holder cannot make progress while the waiter is pausing. In both, the full 100 pauses are spent before every sleep.

I could ask for the processor count once and disable spinning when it is one. That would cover only the second situation, and it would miss affinity changes as well as locks that are simply held for long. Lowering `kSpins` for everyone would hurt the short sections that the spin exists for. What separates the good cases from the bad ones is whether spinning on this particular lock tends to succeed, so I want each lock to carry its own spin limit and adjust it from the outcome of each contended wait.

The state has a natural home. `native_` is 48 bytes with 16-byte alignment, and the constructor currently places only a 4-byte `Word` in it. I can place a small `Native` struct there instead, holding the word, the limit and a counter, so the header does not change. The size assertion has to cover the whole struct rather than the word, an alignment assertion belongs next to it, and the destructor has to destroy the struct. `word()` stays as the accessor for the futex word and returns the address of that member, so its callers still get the same kind of pointer.

The rule is simple. When a contended wait ends without a call to `futexWait`, the limit doubles, capped at 100. When it did call `futexWait`, the limit halves, with a floor of 10. The cap equals the present constant and is also the starting value, so a new lock begins exactly as it does today and no wait spins longer than it does now. If the spin runs out but the first exchange of `kSleepers` returns `kFree`, the thread has the lock without sleeping, and I count that as a success because the spin was nearly long enough.

Halving alone has a trap. Suppose a lock has dropped to 10 and its sections then settle at about 30 pauses. A spin of 10 would keep failing, the limit would never grow, and the lock would sleep forever where a full spin would have worked. So after 16 sleeping waits at the floor, counted since the last wait that succeeded without sleeping, the limit goes back to 100 for a fresh try. If that try succeeds, the limit stays at 100. If it fails, the halving starts over.

With values: take a lock on which each contended wait ends up sleeping. Under the present loop, 20 such waits spin 100 times each, 2000 pauses in total. Under the new rule, the first four spin 100, 50, 25 and 12 times, and the next sixteen spin 10 times each, which makes 347 pauses before the limit returns to 100. For a lock whose waits succeed while spinning, the limit is already 100 and doubling is capped there, so the loop bound is the same as now. A lock at 10 whose spins begin to succeed climbs through 20, 40 and 80 back to 100.

On concurrency, waiters read the limit before they hold the lock, so it has to be atomic, but relaxed order is enough because a stale value only changes how long one thread spins. The limit is written only after the writer has taken the lock, so a plain load and store cannot race with another writer. The counter is touched only by the holder and can be an ordinary integer. The adjustment runs only on the contended path, so taking a free lock still costs one compare-exchange, and a recursive take returns before any of this.

The word also has holders outside the class: foreign code may take it by a compare-exchange of 0 to 1 and release it by an exchange with 0, and it comes through `lock()` when it cannot get it. The values 0, 1 and 2 and their meaning do not change, and such a holder neither reads nor needs the spin limit.

A test should pin correctness rather than exact spin counts, since those depend on scheduling. Several threads incrementing a plain counter should reach the exact total, both with tiny sections and with sections long enough to force sleeping, and then with tiny ones again on the same lock, so that the limit moves both ways. `sharedWord()` should read 0 once all threads are done and 1 after an uncontended take. A recursive take on a lock that has seen contention is worth including too.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace qel::port {
@@ -16,6 +17,11 @@
 // waiter first spins briefly: put to sleep for one, it would cost the holder
 // a wake-up call and itself a reschedule, and many threads drawing at once
 // would get a fraction of one thread's throughput.
+//
+// Where spinning does not help (a section that lasts longer, a holder that
+// cannot run because the waiter has its processor), it is wasted before every
+// sleep. Each lock therefore keeps its own spin limit: waits that end asleep
+// lower it, waits that end without sleeping raise it again.
 
 namespace {
 
@@ -24,9 +30,45 @@
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kHeld = 1;
 constexpr std::uint32_t kSleepers = 2;
-constexpr int kSpins = 100;
+// Bounds of a lock's spin limit, which starts at the upper one.
+constexpr std::int32_t kMinSpins = 10;
+constexpr std::int32_t kMaxSpins = 100;
+// Sleeping waits at kMinSpins after which the full spin is tried again.
+constexpr std::int32_t kRetryAfter = 16;
 
-Word* word(unsigned char* storage) { return std::launder(reinterpret_cast<Word*>(storage)); }
+// What the lock keeps in its native storage.
+struct Native {
+  Word word{kFree};
+  // Pauses a waiter spends before it sleeps. Read by waiters, written only by
+  // the holder.
+  std::atomic<std::int32_t> spins{kMaxSpins};
+  // Sleeping waits at kMinSpins since spinning last sufficed; holder only.
+  std::int32_t sleepsAtMin = 0;
+};
+
+Native* native(unsigned char* storage) {
+  return std::launder(reinterpret_cast<Native*>(storage));
+}
+
+Word* word(unsigned char* storage) { return &native(storage)->word; }
+
+// Fits the spin limit to the outcome of a wait. Called by the waiter once it
+// holds the lock. The retry matters for sections a little longer than
+// kMinSpins: the short spin always fails there, the full one would not.
+void adaptSpins(Native* n, bool slept) {
+  const std::int32_t spins = n->spins.load(std::memory_order_relaxed);
+  std::int32_t next = spins;
+  if (!slept) {
+    n->sleepsAtMin = 0;
+    next = std::min(spins * 2, kMaxSpins);
+  } else if (spins > kMinSpins) {
+    next = std::max(spins / 2, kMinSpins);
+  } else if (++n->sleepsAtMin >= kRetryAfter) {
+    n->sleepsAtMin = 0;
+    next = kMaxSpins;
+  }
+  if (next != spins) n->spins.store(next, std::memory_order_relaxed);
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,15 +95,16 @@
 
 RecursiveLock::RecursiveLock() : native_{}, owner_(std::thread::id()) {
   static_assert(sizeof(Word) == 4 && Word::is_always_lock_free, "futex word");
-  static_assert(sizeof(Word) <= kNativeSize, "native lock storage too small");
-  new (native_) Word(kFree);
+  static_assert(sizeof(Native) <= kNativeSize, "native lock storage too small");
+  static_assert(alignof(Native) <= 16, "native lock storage misaligned");
+  new (native_) Native;
   ok_ = true;
 }
 
 RecursiveLock::~RecursiveLock() {
   if (!ok_) return;
   while (heldByCurrentThread()) unlock();
-  word(native_)->~Word();
+  native(native_)->~Native();
   ok_ = false;
 }
 
@@ -70,21 +113,26 @@
     ++depth_;
     return;
   }
-  Word* w = word(native_);
+  Native* n = native(native_);
+  Word* w = &n->word;
   std::uint32_t seen = kFree;
   if (!w->compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
     bool held = false;
-    for (int i = 0; !held && i < kSpins; ++i) {
+    const std::int32_t spins = n->spins.load(std::memory_order_relaxed);
+    for (std::int32_t i = 0; !held && i < spins; ++i) {
       pause();
       seen = w->load(std::memory_order_relaxed);
       held = seen == kFree && w->compare_exchange_weak(seen, kHeld, std::memory_order_acquire);
     }
     // Announce a sleeper, then sleep until the word is found free. Taken
     // this way, the word stays 2: another sleeper may remain.
+    bool slept = false;
     while (!held) {
       if (w->exchange(kSleepers, std::memory_order_acquire) == kFree) break;
+      slept = true;
       futexWait(w, kSleepers);
     }
+    adaptSpins(n, slept);
   }
   depth_ = 1;
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
